The handling of orders is hard to follow and risky to change. createOrder mixes four jobs in one long body: deciding whether an order is acceptable, taking over the device's holdings and coins, storing the order and building the answer. The good types 1 and 2 and the state "open" are bare literals repeated across creation and payment, and the success and msg fields are filled in by hand for each outcome. Please restructure this so that each rule is stated once, under a readable name. Requests must get the same answers, texts, status codes and stored rows as today.

The body of createOrder does its work inline. It prepares a Json::Value r with success set to false, looks the good up, checks the count, loops over the device's holdings, overwrites the coins for a product, and later turns the same r into a successful answer. Reading any one of these steps means keeping the others in mind, because r is shared from the first refusal to the last return.

The lookup is the hardest line to read. It is a nested conditional expression whose branches are negated: type 1 asks whether content_.prop fails, type 2 asks whether content_.product fails, and anything else is simply true. The result is correct, but a reader has to invert it to learn that it means "this good does not exist".

The literals are the second problem. The numbers 1 and 2 appear in the lookup, in the count check, in the coin step and again in credit, where goodType 1 selects the prop branch. The text "open" is written when the order row is built and compared in both payOrder and commitOrder. If one of those spellings went wrong, the compiler would accept it and orders would silently stop being credited.

I therefore want file-local pieces in an unnamed namespace: two constants for the good types, one for the open state, and a few small functions. They have to be free functions, because a new private member would need a declaration in the class header, and nothing in this work justifies touching the class interface. Free functions cannot name the private Call struct either, so they take the time as a plain int64_t.

The acceptance rules go into refusalReason, which takes the catalogue, the good type, the good id and the count. It returns std::optional<std::string>: a reason when the order is refused, and std::nullopt when it can be taken. I prefer that to a string whose emptiness means success, since the optional makes the two outcomes distinct in the type. The lookup becomes a pointer that starts as nullptr and is filled only for the two known types, so an unknown type still ends in the same refusal as an unknown id.

The order of the two checks matters and has to stay. With goodType 3, goodId 7 and count 0, today's code answers "unknown good 7 of type 3", because the lookup comes before the count check. refusalReason tests the pointer first and the count second, so it gives the same text. With goodType 2, an existing product and count 2, the lookup passes and both versions answer "count 2 is not allowed" with status 200.

Taking over the device's state becomes storeHoldings and storeCoins. storeHoldings keeps the rule that negative counts become 0 and that a time ahead of the server's is cut to now, and it still overwrites the stored row without comparing times. It would be tempting to compare times here, as the existing comment says login's merge does, but that would change what an order stores, so I leave the rule alone and carry the comment along with it.

storeCoins reads the role again, sets the coins to at least 0 and writes the role back. The present code dereferences the optional role directly, relying on the check for an unknown player just before. In a separate function that assumption is no longer in view, so storeCoins returns false when the role is missing. Within createOrder that path should not be reached, because the existence of the role is checked first inside the same transaction lambda.

Failures keep their present form. createOrder returns ActionResult{500, {}} when putProp or updateRole fails, and it will return the same when storeHoldings or storeCoins answers false. The holdings are still written before the coins, and the coin step still runs only for a product. inTransaction treats any status other than 200 as a refusal and makes the transaction roll back, so a failure halfway through the holdings leaves nothing behind, as now.

In credit I split the two branches but leave the decisions there. creditProp adds the pieces to the holding and stores it, while creditProduct adds coins and money to the role it is given and returns the coins for the order's record. credit itself still looks the product up and returns false when it is gone. I do not reuse the acceptance check at this point: a prop order is credited today without consulting the catalogue, and adding a lookup could refuse an order that was already accepted.

Concrete values show that the arithmetic stays the same. A prop order with count 2 for a role that holds 3 gives 5, both in the present branch and in creditProp, and a role that holds none ends with 2. A product with num 100 and count 1 adds 100 coins, and 100 is also what is recorded with the order. For a prop order the recorded coins remain the initial 0. The sums still go through saturated, so the end of the 32-bit range is handled as before.

The answers get a single builder, orderAnswer, which sets success and msg. Refusals in createOrder and commitOrder use it with false, and the successful returns use it with true. commitOrder then adds the role to that object. Its msg on success stays an empty string, and an order of another player still produces "unknown order " followed by the id, exactly like an order that does not exist.

Nothing outside has to follow. payOrder keeps its signature and its meaning; the payment page service calls it with the order id and the clock, and it gets the same true or false. The sequence in commitOrder also stays: takeSnapshot runs first and credit follows only for an open order, since the reverse would let the older role copy overwrite the credited coins. The stored state text is still "open", so existing orders remain payable.

Existing tests should pass as they stand, and they are the main safeguard for work of this kind. If the coverage is thin, I would pin down the refusals with their exact msg texts, including the case where both the good and the count are wrong, and the counts 1, kMaxOrderCount and one above it for a prop. I would also check that a refused order leaves holdings and coins untouched, that committing a paid order twice credits it once, and that a prop order bought on top of existing pieces records 0 coins.

@@ -14,6 +14,80 @@
 
 // Orders, their payment and the prop holdings they credit.
 namespace devserver {
+
+namespace {
+
+// The two values goodType can have in an order.
+constexpr int32_t kPropGood = 1;
+constexpr int32_t kProductGood = 2;
+
+// The state of an order that waits for its payment; only such an order is credited.
+constexpr const char* kOpenState = "open";
+
+// The fields every answer about an order has.
+Json::Value orderAnswer(bool success, const std::string& msg) {
+    Json::Value r;
+    r["success"] = success;
+    r["msg"] = msg;
+    return r;
+}
+
+// Why an order cannot be taken, or nothing when it can.
+std::optional<std::string> refusalReason(const Content& content, int32_t goodType, int32_t goodId, int32_t count) {
+    // Type 1 is looked up among the props and type 2 among the products; any other type counts
+    // as unknown.
+    const Json::Value* good = nullptr;
+    if (goodType == kPropGood) good = content.prop(goodId);
+    if (goodType == kProductGood) good = content.product(goodId);
+    if (!good) return "unknown good " + std::to_string(goodId) + " of type " + std::to_string(goodType);
+    // A prop order may be for 1 to kMaxOrderCount pieces, while a product is sold one at a
+    // time: goodType 2 with count 2 is refused.
+    if (count < 1 || count > kMaxOrderCount || (goodType == kProductGood && count != 1)) {
+        return "count " + std::to_string(count) + " is not allowed";
+    }
+    return std::nullopt;
+}
+
+// Makes the holdings a device sent the account's. Unlike login's merge, this overwrites the stored
+// rows without comparing times. Negative counts become 0 and a time ahead of the server's is cut
+// to now.
+bool storeHoldings(GameStore& store, int64_t rid, const std::vector<PropRow>& holdings, int64_t now) {
+    for (PropRow holding : holdings) {
+        holding.countNum = std::max(holding.countNum, 0);
+        holding.updateTime = std::min(holding.updateTime, now);
+        if (!store.putProp(rid, holding)) return false;
+    }
+    return true;
+}
+
+// Makes the coins a device sent the account's; a negative number becomes 0.
+bool storeCoins(GameStore& store, int64_t rid, int32_t coin) {
+    std::optional<RoleRow> role = store.role(rid);
+    if (!role) return false;
+    role->coin = std::max(coin, 0);
+    return store.updateRole(*role);
+}
+
+// Adds the pieces of a prop order to the role's holding. A good not held yet starts from a count
+// of 0, so an order of 2 gives 2, and on top of 3 held gives 5.
+bool creditProp(GameStore& store, const OrderRow& order, int64_t now) {
+    PropRow holding = store.prop(order.rid, order.goodId).value_or(PropRow{order.goodId, 0, 1, 0});
+    holding.countNum = saturated(int64_t{holding.countNum} + order.count);
+    holding.status = 1;
+    holding.updateTime = now;
+    return store.putProp(order.rid, holding);
+}
+
+// Adds the coins and the price of a product to role, which the caller has to store, and returns the
+// coins: a product with num 100 and count 1 adds 100.
+int64_t creditProduct(const Json::Value& product, int32_t count, RoleRow* role) {
+    int64_t coins = int64_t{product["num"].asInt()} * count;
+    role->coin = saturated(int64_t{role->coin} + coins);
+    role->money += product["price"].asDouble() * count;
+    return coins;
+}
+
+}  // namespace
 
 // A goodId of -1 selects all holdings; a good the role does not hold gives an empty list.
 Json::Value GameActions::propsJson(int64_t id, int32_t goodId) {
@@ -49,37 +123,15 @@
     if (!in.ok()) return badRequest(in.error());
     return inTransaction(store_, [&]() -> ActionResult {
         if (!store_.role(userId)) return badRequest("unknown player " + std::to_string(userId));
-        Json::Value r;
-        r["success"] = false;
-        // Type 1 is looked up among the props and type 2 among the products; any other type counts
-        // as unknown.
-        if (goodType == 1 ? !content_.prop(goodId) : goodType == 2 ? !content_.product(goodId) : true) {
-            r["msg"] = "unknown good " + std::to_string(goodId) + " of type " + std::to_string(goodType);
-            return ActionResult{200, r};
-        }
-        // A prop order may be for 1 to kMaxOrderCount pieces, while a product is sold one at a
-        // time: goodType 2 with count 2 is refused.
-        if (count < 1 || count > kMaxOrderCount || (goodType == 2 && count != 1)) {
-            r["msg"] = "count " + std::to_string(count) + " is not allowed";
-            return ActionResult{200, r};
-        }
+        std::optional<std::string> reason = refusalReason(content_, goodType, goodId, count);
+        if (reason) return ActionResult{200, orderAnswer(false, *reason)};
         // The device's holdings, and for a product its coins (a prop order sends 0), are the account's from here;
         // the payment is credited on top of them.
-        for (PropRow holding : holdings) {
-            // Unlike login's merge, this overwrites the stored row without comparing times.
-            // Negative counts become 0 and a time ahead of the server's is cut to now.
-            holding.countNum = std::max(holding.countNum, 0);
-            holding.updateTime = std::min(holding.updateTime, call.now);
-            if (!store_.putProp(userId, holding)) return ActionResult{500, {}};
-        }
-        if (goodType == 2) {
-            std::optional<RoleRow> role = store_.role(userId);
-            role->coin = std::max(coin, 0);
-            if (!store_.updateRole(*role)) return ActionResult{500, {}};
-        }
+        if (!storeHoldings(store_, userId, holdings, call.now)) return ActionResult{500, {}};
+        if (goodType == kProductGood && !storeCoins(store_, userId, coin)) return ActionResult{500, {}};
         // The random part keeps ids apart when two orders are created at the same clock value.
         OrderRow order{
-            "TV" + std::to_string(call.now) + Tokens::random(4), userId, goodType, goodId, count, "open", call.now};
+            "TV" + std::to_string(call.now) + Tokens::random(4), userId, goodType, goodId, count, kOpenState, call.now};
         if (!store_.addOrder(order)) return ActionResult{500, {}};
         Json::Value info;
         info["orderId"] = order.orderId;
@@ -94,11 +146,9 @@
             info["payType"] = payType;
             info["payUrl"] = call.baseUrl + "pay?orderId=" + order.orderId;
         }
-        r["success"] = true;
         // The details travel as JSON text inside a string field, so the client has to parse msg a
         // second time.
-        r["msg"] = compactJson(info);
-        return ActionResult{200, r};
+        return ActionResult{200, orderAnswer(true, compactJson(info))};
     });
 }
 
@@ -108,22 +158,13 @@
     std::optional<RoleRow> role = store_.role(order.rid);
     if (!role) return false;
     int64_t coins = 0;
-    if (order.goodType == 1) {
-        // A good not held yet starts from a count of 0, so an order of 2 gives 2, and on top of 3
-        // held gives 5.
-        PropRow holding = store_.prop(order.rid, order.goodId).value_or(PropRow{order.goodId, 0, 1, 0});
-        holding.countNum = saturated(int64_t{holding.countNum} + order.count);
-        holding.status = 1;
-        holding.updateTime = now;
-        if (!store_.putProp(order.rid, holding)) return false;
+    if (order.goodType == kPropGood) {
+        if (!creditProp(store_, order, now)) return false;
     } else {
         const Json::Value* product = content_.product(order.goodId);
         if (!product) return false;
-        // Only products yield coins: one with num 100 and count 1 adds 100. Prop orders are
-        // recorded with 0 coins.
-        coins = int64_t{(*product)["num"].asInt()} * order.count;
-        role->coin = saturated(int64_t{role->coin} + coins);
-        role->money += (*product)["price"].asDouble() * order.count;
+        // Only products yield coins; prop orders are recorded with 0 coins.
+        coins = creditProduct(*product, order.count, &*role);
     }
     // Prop payments are counted too. When the count goes from 4 to 5, the order is stored as
     // payment 5, and a later snapshot that knows only 4 payments is given its coins.
@@ -136,7 +177,7 @@
 // locked twice by one thread.
 bool GameActions::payOrder(const std::string& orderId, int64_t now) {
     std::optional<OrderRow> order = store_.order(orderId);
-    if (!order || order->state != "open") return false;
+    if (!order || order->state != kOpenState) return false;
     return credit(*order, now);
 }
 
@@ -150,21 +191,17 @@
         std::optional<RoleRow> role = store_.role(userId);
         if (!role) return badRequest("unknown player " + std::to_string(userId));
         std::optional<OrderRow> order = store_.order(orderId);
-        Json::Value r;
         // An order of another player is reported just like one that does not exist.
         if (!order || order->rid != userId) {
-            r["success"] = false;
-            r["msg"] = "unknown order " + orderId;
-            return ActionResult{200, r};
+            return ActionResult{200, orderAnswer(false, "unknown order " + orderId)};
         }
         // The snapshot must come before the credit. credit reads the role afresh and adds to it;
         // in the reverse order, this older copy of the role would overwrite the credited coins and
         // payment count.
         if (!takeSnapshot(&*role, sent, call.now)) return ActionResult{500, {}};
         // The store's receipt counts as the payment; an order already paid is not credited twice.
-        if (order->state == "open" && !credit(*order, call.now)) return ActionResult{500, {}};
-        r["success"] = true;
-        r["msg"] = "";
+        if (order->state == kOpenState && !credit(*order, call.now)) return ActionResult{500, {}};
+        Json::Value r = orderAnswer(true, "");
         // Read again because credit works on its own copy of the role.
         r["role"] = roleJson(*store_.role(userId), call);
         return ActionResult{200, r};
